The install host converts one second of a tone to A-law, but then prints only the size of the returned array and never examines its content. A module that returns the wrong format header, or a payload that is not the tone in A-law, still makes the host exit with status 0.

Have the host confirm that the returned array describes 8 kHz mono A-law and that its payload reproduces the tone it fed in. If not, it should explain the mismatch on stderr and exit with a status of its own, 5. Output for a good conversion must stay the same.

The host exists to prove that an installed module can be used from outside, and its opening comment says that it converts PCM to A-law and prints what came back. What Convert does with the result is much weaker than that. It returns 4 if the HRESULT is a failure or the array pointer is null, prints cElements as the output byte count, and destroys the array. No byte inside the array influences the exit status.

The size alone cannot tell a good conversion from a bad one. Take a returned array with an 18-byte WAVEFORMATEX and 8000 payload bytes: the host prints 8018, whether the payload is A-law, µ-law or zeros. µ-law is the telling case, because it also uses one byte per sample, so a mixed-up codec gives exactly the same count. An install check should catch this, since a module linked against the wrong pieces can load and run without reporting an error.

The interface header gives me a contract to check against. Every array is a one-dimensional VT_UI1 array that starts with a WAVEFORMATEX plus its extra bytes, and the payload follows. So I can require one dimension and one-byte elements, copy the header out with memcpy as the input side copies it in, and compare the format tag, the channel count and the sample rate. The payload then starts at sizeof wf plus cbSize. I use cbSize instead of assuming 18, because the contract allows extra bytes even though A-law needs none.

For the payload I could store a fixed set of expected bytes or a checksum, but that would tie the host to one encoder's rounding. Two correct A-law encoders may pick neighbouring codes for a sample near a step boundary. Decoding each byte and comparing it with the sample that went in avoids this. The decoder is only a few lines: undo the 0x55 inversion, split the byte into sign, segment and step, and return the middle of the range. Asking the module to decode its own output would be circular, because one mistake could cancel another.

The tolerance follows from the amplitude. The tone peaks at 8000, which lies in the A-law segment from 4096 to 8191, where one step is 256 wide on the 16-bit scale. Decoding to the middle of a step leaves an error of at most 128 for an encoder that picks the right step, and smaller segments have smaller steps. Allowing 256, one full step, leaves room for a different choice at a boundary and is still far below what a wrong codec produces.

Two frames show the effect. Frame 0 of the tone is 0, which A-law encodes as 0xD5, and that decodes to 8. Frame 1 is 2709, which encodes as 0x90 and decodes to 2752, a difference of 43. Both pass. If the payload were µ-law, frame 0 would arrive as 0xFF, which decodes as A-law to 848, so the comparison fails on the first sample. Today that array gives status 0; with the check, the host names the frame and both values on stderr and exits with 5.

The comparison needs the same samples that PcmArray writes, so the sine expression should live in one function used by both sides. If it were written twice, a later change to the frequency or amplitude in one place would make the host blame the module. The expression itself stays as it is, including the cast that truncates to short, so the input bytes do not change.

The length needs some care. I reject an array with no payload, because there would be nothing to compare, and one with more than 8000 payload bytes, because one second at this rate has no more samples. I do not insist on exactly 8000: the host makes this single ConvertArray call without ending the stream, and the interface does not promise that nothing is held back until then. For a shorter payload, the bytes that did arrive are compared with the start of the tone. The upper limit also keeps the frame index within the tone.

The check has to run before SafeArrayDestroy, since it reads pvData, and the array must be freed before the new return so that the failure path does not leak it. The byte count is printed first, as now, so it remains available when the content is wrong; the format text is printed only after the check passes. On success stdout is unchanged, which matters because whatever runs the host probably matches those lines. The comment that lists the exit statuses has to gain 5, and the opening comment should mention the check. A test of the failure path should pin status 5 for a µ-law payload and for a header with the wrong tag.

@@ -1,5 +1,6 @@
 // A host built against an installed QvTavlek3 alone: it loads the module named on its command
-// line, converts one second of 16-bit 8 kHz mono PCM to A-law and prints what came back.
+// line, converts one second of 16-bit 8 kHz mono PCM to A-law, checks that the same tone came back
+// and prints the result.
 #include <QvTavlek3.h>
 #include <mmreg.h>
 #include <qvtext.h>
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -15,8 +17,61 @@
 
 // main obtains a converter through the module's class factory and hands it to Convert, which sets
 // the output format, feeds it the array from PcmArray and prints the result. The exit status tells
-// the stage that failed: 2 for arguments, loading or creation, 3 for setup, 4 for the conversion.
+// the stage that failed: 2 for arguments, loading or creation, 3 for setup, 4 for the conversion,
+// 5 for output that is not the input tone in A-law.
 constexpr LONG kRate = 8000;
+// One A-law step at the tone's peak: the segment from 4096 to 8191 has 16 steps of 256.
+constexpr int kTolerance = 256;
+
+// One sample of the 440 Hz input tone, shared by the input array and the check of the output.
+short ToneSample(LONG i) {
+    return static_cast<short>(8000 * std::sin(2 * 3.14159265 * 440 * i / kRate));
+}
+
+// Expands an A-law byte (sign, 3-bit segment, 4-bit step, every other bit inverted) to the middle
+// of the 16-bit range it stands for.
+int DecodeALaw(BYTE code) {
+    const int bits = code ^ 0x55;
+    const int segment = (bits >> 4) & 0x07;
+    const int step = ((bits & 0x0F) << 4) + 8;
+    const int magnitude = segment == 0 ? step : (step + 0x100) << (segment - 1);
+    return (bits & 0x80) ? magnitude : -magnitude;
+}
+
+bool CheckOutput(const SAFEARRAY& out) {
+    WAVEFORMATEX wf{};
+    const std::size_t size = out.rgsabound[0].cElements;
+    if (out.cDims != 1 || out.cbElements != 1 || size < sizeof wf) {
+        std::fprintf(stderr, "output is not a byte array with a format header\n");
+        return false;
+    }
+    const auto* bytes = static_cast<const BYTE*>(out.pvData);
+    std::memcpy(&wf, bytes, sizeof wf);
+    if (wf.wFormatTag != WAVE_FORMAT_ALAW || wf.nChannels != 1 ||
+        wf.nSamplesPerSec != static_cast<DWORD>(kRate)) {
+        std::fprintf(stderr, "output header: tag %u, %u channels, %u Hz\n",
+                     static_cast<unsigned>(wf.wFormatTag), static_cast<unsigned>(wf.nChannels),
+                     static_cast<unsigned>(wf.nSamplesPerSec));
+        return false;
+    }
+    // A-law has one byte per sample. Fewer than a second's worth is accepted, because the stream
+    // has not been ended yet.
+    const std::size_t start = sizeof wf + wf.cbSize;
+    if (size <= start || size - start > static_cast<std::size_t>(kRate)) {
+        std::fprintf(stderr, "output payload is empty or longer than the input\n");
+        return false;
+    }
+    for (std::size_t i = start; i < size; ++i) {
+        const LONG frame = static_cast<LONG>(i - start);
+        const int got = DecodeALaw(bytes[i]);
+        const int want = ToneSample(frame);
+        if (std::abs(got - want) > kTolerance) {
+            std::fprintf(stderr, "output frame %d: %d instead of %d\n", frame, got, want);
+            return false;
+        }
+    }
+    return true;
+}
 
 SAFEARRAY* PcmArray() {
     WAVEFORMATEX wf{};
@@ -31,7 +86,7 @@
     std::vector<BYTE> bytes(sizeof wf + 2 * kRate);
     std::memcpy(bytes.data(), &wf, sizeof wf);
     for (LONG i = 0; i < kRate; ++i) {
-        const auto s = static_cast<short>(8000 * std::sin(2 * 3.14159265 * 440 * i / kRate));
+        const short s = ToneSample(i);
         std::memcpy(bytes.data() + sizeof wf + 2 * i, &s, 2);
     }
     SAFEARRAY* a = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
@@ -50,7 +105,9 @@
     SafeArrayDestroy(in);
     if (FAILED(hr) || !out) return 4;
     std::printf("output bytes: %u\n", static_cast<unsigned>(out->rgsabound[0].cElements));
+    const bool expected = CheckOutput(*out);
     SafeArrayDestroy(out);
+    if (!expected) return 5;
     BSTR text = nullptr;
     if (SUCCEEDED(converter->get_FormatString(&text)))
         std::printf("format: %s\n", qvtext::BstrToUtf8(text).c_str());
